When `show`, `wait` or `quit` fails with a `JsonError` that has nothing to do with the request, the client is told that its parameters are wrong. It then looks for a mistake in a request that was correct. Such a failure should be answered as an internal error with the same message. A bad `ms` in `wait` must still count as wrong parameters.

Also, `"params": []` is accepted as meaning no parameters, yet the handler is given a list. It should be treated like `{}`, so that a missing parameter is reported as missing.

`carryOut` has one `try` block around three different steps: finding the method, checking the parameter names and running the handler. Its `catch` for `JsonError` turns whatever arrives there into `wrongParameters(error.what())`. That is right for the name check and for a handler that reads its parameters. It is wrong once the handler has finished with the parameters and is running the control, because the type of the exception alone does not say which JSON text was at fault.

`show` demonstrates this most clearly. It does not even name its `JsonReader` argument, so nothing it throws can be about the parameters. Still, a `JsonError` coming out of `UserControl_Show` gets the code `RpcCode::WrongParameters`. `quit` is in the same position with `bridge.quit()`. `wait` reads `ms` first and then runs the event loop, and only the first of these two steps concerns the request.

I do not know of a particular path that throws a `JsonError` out of the control. Its declared contract is to report failed calls as `RunTimeError`, so this is probably rare. However, `UserControl_Show` reads the settings, and the loop runs whatever events are pending, so these three handlers depend on code that they do not control. `carryOut` already has a branch for an unexpected `std::exception`, which answers with `RpcCode::Internal`. A stray `JsonError` belongs in that category and misses it only because the more specific `catch` comes first.

The remedy is to convert the exception at the point where the handler stops dealing with parameters. A small template, `apartFromParameters`, runs a piece of work and turns a `JsonError` from it into an `RpcError` with `RpcCode::Internal` and the same message. `carryOut` rethrows an `RpcError` as it is, so the code survives. The template catches nothing else, which means that a `RunTimeError` from the control still reaches its own branch and keeps its error number.

I considered deciding in `carryOut` by the path of the error, since parameters are called "params" and a foreign text would have another name. That would cover the other handlers too, but it relies on none of them giving a reader a different name with `named`, and this would have to be checked in their files first. If one did, a real parameter mistake would become an internal error. Wrapping the work in `show`, `wait` and `quit` needs no such assumption, because their bodies show exactly where the parameters end. Handlers elsewhere that mix reading and running keep their present treatment.

In `wait`, the position of the boundary matters. The call to `signedNumber` has to stay outside the wrapper, so that a negative number, a text or a missing `ms` still ends as wrong parameters. Only `runFor` goes inside. Wrapping the whole body would be shorter, but it would report the client's own mistakes as internal errors, which is the same confusion in the opposite direction.

The second problem concerns the same question of what the client is told about its parameters. `checkNames` lets an empty list through because it stands for no parameters, but `carryOut` then passes `request.params` on unchanged. The handler therefore receives a list, and `wait` evaluates `params["ms"]` on it. `operator[]` is meant for members of an object, so the resulting message probably complains that the value is not an object. That contradicts the check, which has just accepted the list, and it hides the useful fact that `ms` is missing.

I therefore make the check return the parameters that the handler is to read, under the name `checkedParameters`. For an empty list it returns `JsonReader::emptyObject` with the path of the original, so messages still name the same place. Otherwise it calls `allowOnly` as before and returns the reader itself, which is cheap because copies share the text. Refusing the empty list would be simpler, but it would break clients that send `[]` to a method without parameters. A list with elements still goes to `allowOnly`, which fails unless the value is an object.

Two inputs show the difference. Suppose that `show` is called with `{}` and `UserControl_Show` throws a `JsonError` about a value at `settings.language`. At present the answer carries `RpcCode::WrongParameters`, although the request has no such member. With the wrapper it carries `RpcCode::Internal`, and the text from `error.what()` is the same. Now take `wait` with `[]`. At present `params["ms"]` is looked up in a list. Afterwards it is looked up in an empty object, exactly as for `{}`, and the `JsonError` still becomes `RpcCode::WrongParameters`.

Lifetimes are not a concern. The checked reader is a local variable in `carryOut` that lives until `method.run` has returned, and the handler's result is a `JsonText` by value. A caller that catches `RpcError` needs no change, since both outcomes remain that type. A client that branches on the code does see a difference, but only for a `JsonError` raised behind these three methods, and there the old code was misleading.

A test should pin down both sides of the boundary. With a `quit` function in the `Bridge` that throws a `JsonError`, the request must fail with `RpcCode::Internal` and the unchanged message, while one that throws a `RunTimeError` must still give `RpcCode::RunTime` with its number. For `wait`, an `ms` of -1 must remain `RpcCode::WrongParameters`, and `[]` must give the same code and message as `{}`. An empty list sent to `show` must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Maps JSON-RPC method names to handlers that run on the Bridge. carryOut finds the row by name,
  * checks the parameter names against the row's list and runs the handler. It turns each failure
- * into an RpcError, so callers see only that type.
+ * into an RpcError, so callers see only that type. A JsonError counts as wrong parameters there;
+ * the handlers in this file therefore keep what they run apart from what they read.
  */
 #include "serve/BridgeMethods.h"
 
@@ -16,20 +17,33 @@
 
 namespace {
 
+/// Runs `work`, which reads no parameters. A JsonError out of it is about some other text, and
+/// carryOut would take it for wrong parameters; so it becomes an internal error here. Everything
+/// else passes through.
+template <class Work>
+void apartFromParameters(const Work& work) {
+  try {
+    work();
+  } catch (const JsonError& error) {
+    throw RpcError(RpcCode::Internal, error.what());
+  }
+}
+
 JsonText show(Bridge& bridge, const JsonReader& /*params*/) {
-  bridge.control.UserControl_Show();
+  apartFromParameters([&] { bridge.control.UserControl_Show(); });
   return nullptr;
 }
 
 JsonText wait(Bridge& bridge, const JsonReader& params) {
   // The reader bounds ms to the range 0 through the largest int32.
   const auto ms = params["ms"].signedNumber(0, std::numeric_limits<std::int32_t>::max());
-  bridge.loop.runFor(std::chrono::milliseconds(ms));
+  // What is wrong with ms has been thrown by now; the events of the loop are another matter.
+  apartFromParameters([&] { bridge.loop.runFor(std::chrono::milliseconds(ms)); });
   return nullptr;
 }
 
 JsonText quit(Bridge& bridge, const JsonReader& /*params*/) {
-  bridge.quit();
+  apartFromParameters([&] { bridge.quit(); });
   return nullptr;
 }
 
@@ -73,12 +87,16 @@
   return *method;
 }
 
-/// Fails unless they are an object with no other names than these, or an empty list, which stands
-/// for none.
-void checkNames(const JsonReader& params, std::span<const std::string_view> names) {
+/// The parameters as a handler reads them: always an object, with no other names than these. An
+/// empty list stands for none and becomes an empty object with the same path. Fails for anything
+/// else.
+JsonReader checkedParameters(const JsonReader& params, std::span<const std::string_view> names) {
   const bool isEmptyList = params.isList() && params.elements().empty();
-  // So "params": [] passes this check for every method.
-  if (!isEmptyList) params.allowOnly(names);
+  // So "params": [] passes this check for every method, and a handler that needs a name finds it
+  // missing, as it does with "params": {}.
+  if (isEmptyList) return JsonReader::emptyObject(params.path());
+  params.allowOnly(names);
+  return params;
 }
 
 }  // namespace
@@ -90,11 +108,12 @@
 JsonText carryOut(Bridge& bridge, const RpcRequest& request) {
   try {
     const BridgeMethod& method = methodOf(request);
-    checkNames(request.params, method.parameters);
-    return method.run(bridge, request.params);
+    const JsonReader params = checkedParameters(request.params, method.parameters);
+    return method.run(bridge, params);
   } catch (const RpcError&) {
     throw;
   } catch (const JsonError& error) {
+    // From the check of the names or from a handler; see apartFromParameters for what is kept out.
     throw wrongParameters(error.what());
   } catch (const RunTimeError& error) {
     throw RpcError(error);
